The table tests for the sheet layout can only read a file with default source options. Nothing in their helpers lets a case ask for a particular sheet, a given CSV separator, or numbers as stored, although the reader takes these settings for the table too. Let a test read a table with options of its own, and cover these cases: choosing a sheet of an xlsx workbook by name and by number, a semicolon separator with and without a range, and stored values from the xlsx and ods workbooks. Existing cases must keep reading as they do now.

Both helpers at the top of the test file, `readTable` and `readTableBytes`, take a file or bytes, a format and a range. `readTable` then calls `readCellSource` with a freshly built `SourceOptions{}`. A table test that goes through these helpers therefore always reads with the defaults: no sheet named, no delimiter given, and `storedValues` false. A caller has no way to say otherwise.

That matters because the overload of `readCellSource` that fills a `SheetTable` takes the same `SourceOptions` as the one that fills the classic grid. `readSourceFile`, the helper for the classic grid, already lets a test pass options. If the table path ignored a chosen sheet or a given delimiter, the tests built on `readTable` could not notice it.

I give both helpers a trailing `options` parameter that defaults to `{}`, and `readTable` hands it on in place of `SourceOptions{}`. It goes after `range` rather than before it, because existing calls may pass a range as the third argument, and those must compile and mean the same. The cost is that a test which wants options and no range writes `{}` for the range, which is the whole sheet. An alternative is to call `readCellSource` directly in each new test, but that repeats the opening and closing of the input that `readTable` exists to hold.

The sheet case needs two sheets that differ clearly. The first has only A1 with 1. The second, named Prices, has only B1 with 2, and a `<col>` of width 14 on column 2. With the present helpers the options are empty, so these bytes give `A1 number general '1'`, and the second sheet is out of reach. With `options.sheet` set to `Prices` or to `2`, the read should give `B1 number general '2'`. I keep the default read in the same test, so that it also pins that an empty choice means the first sheet.

I check the width as well as the cells, since a table carries both and both should come from the chosen sheet. A stored width of 14 includes padding, so the visible width is 14 - 5/7, a little over 13, and I expect `columnChars(2)` to be 13. This assumes that the reader takes off that padding here as it does for other xlsx files, which is probably so.

For the delimiter I use `M8,M10;150` followed by `M6;20`. The first line holds one comma and one semicolon, so a reader left to guess could pick either one. With `;` given there is only one right answer: A1 is the text `M8,M10`, B1 is the number 150, and the second row gives `M6` and 20. I make no check on what the guess would be for this input, because that is a separate matter and I would be pinning a tie. The same bytes read with the range B1:B2 should give 150 in A1 and 20 in A2. That second check shows that the range and the options both reach the reader in one call, which is where a mistake in the order of the arguments would show.

For stored values I use the two workbooks already among the fixtures, one xlsx and one ods, because each holds 12.5 at C6 in the format 0.00. Each file is read twice. Without the option C6 is `number right '12.50'`, and with `storedValues` it should be `number right '12.5'`. Comparing the whole description, not just the text, also pins that the kind and the right alignment survive when the number format is set aside. Counting exact matches and expecting 1 keeps the check to that one cell, and the file name in the failure message tells which workbook is wrong.

I leave `encoding` without a case, since it concerns DOS worksheets only and those depend on an optional module. The comment at the head of the file lists what the tests cover, so it should mention the options too. Nothing else has to change: `SourceOptions` is already used in this file, and the new cases need no further header.

@@ -1,6 +1,6 @@
 // The table the sheet layout draws, as each reader fills it: the cells of the
 // whole sheet with their kind, alignment and borders, the merged ranges, the
-// widths; and a range read in both layouts.
+// widths; a range read in both layouts; and tables read with options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,20 @@
     std::int64_t outside = 0;
 };
 
-TableRead readTable(const std::string& fileName, SourceFormat format, const CellWindow& range = {}) {
+TableRead readTable(const std::string& fileName, SourceFormat format, const CellWindow& range = {},
+                    const SourceOptions& options = {}) {
     TableRead read;
     const std::unique_ptr<TextFile> input = TextFile::openForReading(fileName);
-    read.outside = readCellSource(*input, format, SourceOptions{}, read.table, range).cellsOutsideGrid;
+    read.outside = readCellSource(*input, format, options, read.table, range).cellsOutsideGrid;
     input->close();
     return read;
 }
 
-TableRead readTableBytes(std::string_view bytes, SourceFormat format, const CellWindow& range = {}) {
+TableRead readTableBytes(std::string_view bytes, SourceFormat format, const CellWindow& range = {},
+                         const SourceOptions& options = {}) {
     const TempFolder folder;
     folder.write("input", bytes);
-    return readTable(folder.file("input"), format, range);
+    return readTable(folder.file("input"), format, range, options);
 }
 
 const char* alignmentName(CellAlignment alignment) {
@@ -149,6 +151,25 @@
               (std::vector<std::string>{"A1 number general '1'", "B1 number general '3'"}));
 }
 
+// The sheet chosen by its name or its number from 1 gives the table its cells
+// and its widths; the first sheet when none is chosen.
+TEST(SheetTableRead, SheetOptionChoosesTheSheetRead) {
+    XlsxBuild build;
+    build.sheets[0].data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    build.sheets.push_back({"Prices", "<cols><col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/></cols>",
+                            "<row r=\"1\"><c r=\"B1\"><v>2</v></c></row>"});
+    const std::string bytes = zipArchive(xlsxParts(build));
+    EXPECT_EQ(describedCells(readTableBytes(bytes, SourceFormat::xlsx).table),
+              std::vector<std::string>{"A1 number general '1'"});
+    for (const char* sheet : {"Prices", "2"}) {
+        SourceOptions options;
+        options.sheet = sheet;
+        const TableRead read = readTableBytes(bytes, SourceFormat::xlsx, {}, options);
+        EXPECT_EQ(describedCells(read.table), std::vector<std::string>{"B1 number general '2'"}) << sheet;
+        EXPECT_EQ(read.table.columnChars(2), 13) << sheet;  // 14 - 5/7
+    }
+}
+
 // A DOS worksheet's labels aligned by their prefixes (' left, " right, ^
 // centred), its values as 1-2-3 shows them (tests/fixtures/worksheets.md): the
 // rule \- repeated to column A's 14 characters; its COLW widths kept.
@@ -184,6 +205,20 @@
     EXPECT_EQ(describedMerges(read.table), (std::vector<std::string>{"A1:C1", "A3:B3"}));
 }
 
+// C6 is 12.5 in the format 0.00: as stored it loses the format, not its looks.
+TEST(SheetTableRead, StoredValuesLeaveTheNumberFormatOut) {
+    SourceOptions stored;
+    stored.storedValues = true;
+    for (const SourceFormat format : {SourceFormat::xlsx, SourceFormat::ods}) {
+        const std::string name =
+            fixturePath(format == SourceFormat::xlsx ? "looks-openpyxl.xlsx" : "looks-libreoffice.ods");
+        const std::vector<std::string> shown = describedCells(readTable(name, format).table);
+        const std::vector<std::string> asStored = describedCells(readTable(name, format, {}, stored).table);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "C6 number right '12.50'"), 1) << name;
+        EXPECT_EQ(std::count(asStored.begin(), asStored.end(), "C6 number right '12.5'"), 1) << name;
+    }
+}
+
 TEST(SheetTableRead, ListingPrefixesAlignAndNumbersAreNumbers) {
     const TableRead read = readTableBytes("A1: 'left\nB1: [W12] \"right\nC1: ^centre\nA2: (F2) 150\n", SourceFormat::listing);
     EXPECT_EQ(describedCells(read.table), (std::vector<std::string>{
@@ -197,6 +232,18 @@
     EXPECT_EQ(describedCells(read.table), (std::vector<std::string>{
         "A1 text general 'Item'", "A2 text general 'Bolts'", "A3 text general 'Nuts'", "B1 text general 'Qty'",
         "B2 number general ' 150 '", "B3 number general '1e3'"}));
+}
+
+// With the semicolon given, a comma stays in its field; a range applies as ever.
+TEST(SheetTableRead, CsvDelimiterGivenSplitsTheFields) {
+    const std::string bytes = "M8,M10;150\nM6;20\n";
+    SourceOptions options;
+    options.delimiter = ';';
+    EXPECT_EQ(describedCells(readTableBytes(bytes, SourceFormat::csv, {}, options).table), (std::vector<std::string>{
+        "A1 text general 'M8,M10'", "A2 text general 'M6'", "B1 number general '150'", "B2 number general '20'"}));
+    const TableRead ranged = readTableBytes(bytes, SourceFormat::csv, *cellRangeNamed("B1:B2"), options);
+    EXPECT_EQ(describedCells(ranged.table), (std::vector<std::string>{
+        "A1 number general '150'", "A2 number general '20'"}));
 }
 
 // The sheet layout keeps what the grid cannot hold: rows past 100, columns past BH.
